The picture list dialog tests check little of what a session leaves in the document. Every fixture picture has the same name, so a wrong picture surviving a deletion passes unnoticed. The number of the default picture for new billboards is not checked, nor is the write-back after Cancel, nor choosing a library file that is already in the list. Please cover these cases, including a different file with identical contents and a file whose contents have changed since it was added. A mistake here leaves billboards showing the wrong picture or fills the document with duplicates.

The fixture builds its three pictures in one loop, `Picture(Png(40 + i, 30))`, and nothing in that loop sets a name. The pictures differ in bytes, because each is one pixel wider than the one before, but a test that looks at the document after a write-back has no simple way to tell which of them it holds. Counts and numbers can be checked, but not identity.

This matters in the deletion test. After `s.writeBack(true)` it expects `doc.TextureNum` to be 1 and the figure's `GazouNo` to be 1. Both would also hold if the list kept the wrong picture and renumbered the figure to 1. The billboard would then show a different image while the test stays green. That is the most harmful mistake this code can make, since the user sees it in a saved drawing.

I therefore give the pictures the names `p1`, `p2` and `p3` in `SetUp`. The widths stay 40, 41 and 42, so the bytes are still distinct. Comparing bytes would be the alternative, but it needs a length check and a loop over the array in every test. `GazouName` is already compared with a literal in the file test, so a name check is in keeping with the surrounding code and gives a readable failure message.

With names in place, I can trace the deletion test by value. The session opens with picture 3 preselected, and the one billboard uses picture 2. Opening drops `p1`, so `p2` becomes number 1 and `p3` becomes number 2. Once `p3` is deleted, one picture is left, and it has to be `p2`. If the write-back kept `p3` instead, the present checks would still see 1 and 1, whereas the new check sees `p3` where it expects `p2` and fails.

The second gap is the default picture number. The session takes `billGazouNo` by reference, and in the fixture it is always 0, so no test can observe whether it is renumbered. In the deletion test I set it to 2, the same picture the billboard uses. After the write-back it has to be 1, just like the figure. A default left at 2 would point past the end of a list that holds a single picture.

The other half of that rule is a default whose picture is gone. I put this into the test for Cancel: the default is 3, picture 3 is preselected and the delete button removes it. The number then has to become 0. Together the two tests separate a default that follows its picture from one that loses it, which a single test with one starting value could not do.

Cancel deserves its own test because its behaviour is easy to misjudge. The program writes the session back after Cancel just as it does after OK; what Cancel withholds is the choice of a picture. Someone tidying this code could reasonably assume that Cancel discards everything. That would leave the document inconsistent with what the session has already done, so the test states the intended rule explicitly.

In that test the delete button is pressed with no queued answer, so `FakeUi` gives its default answer, which lets the deletion through. The dialog is then closed with `d.reject()`, and `s.writeBack(false)` runs after the dialog has gone out of scope, in the order in which a caller would do it. The expected state is a `SelectNo` of 0, one picture named `p2`, the figure on number 1 and the default on 0.

The third gap is choosing a library file more than once. The present file test chooses 桜_白(5000).jpg once and checks its settings. It says nothing about choosing the same file a second time, which is an ordinary thing for a user to do. A session is meant to reuse a picture that came from the same path with the same bytes, and if it did not, each further choice would add another copy of the image data to the document.

I want both halves of that condition tested, so the new test makes four choices in one session that starts with two pictures. The first choice of file 2 gives a count of 3. Choosing it again must leave the count at 3 and select number 3. File 1 holds identical bytes under another name, so it must give 4. Finally, file 2 is rewritten with a picture 21 pixels wide instead of 20, and choosing it must give 5.

Before the repeated choice I set `s.SelectNo` to 1. Without that, `SelectNo` would still be 3 from the first choice, and the check would pass even if reuse forgot to select the picture it found. With the 1 in place, a result of 3 can only come from the second choice itself.

These choices all need the same setup: a folder under lib, the bytes of a picture, `BillImageDir` and the file tab. The file test does this inline, so repeating it would copy about ten lines. I move it into the fixture as `writeLibraryFile`, together with `chooseLibraryFile`, which opens the dialog on a given file number, checks the folder and the preselection, and accepts. A fresh dialog for each choice also matches how a user comes back to the list. The existing file test keeps its own dialog, because it checks the listing and the default folder in detail, and it only takes over the setup.

The file test also stops at the session at present: it reads the name, height and style from `s.picture`, but never looks at the document. I extend it with `s.writeBack(true)` and then expect the chosen number to be unchanged, `doc.TextureNum` to equal it and the document's picture under that number to carry the name 桜_白(5000). This makes it the counterpart to the Cancel test, where the choice is reset to 0.

I leave the set that `writeBack` returns unchecked. It names texture caches to be deleted, and which numbers belong in it after a renumbering probably deserves a test of the library itself rather than of the dialog. Everything else uses the real dialog, the Qt codec and `FakeUi`, as the neighbouring tests do, so the only production behaviour these tests rely on is what the picture library already promises. No existing check is loosened.

@@ -311,8 +311,14 @@
     billboards::PictureLibraryState state;
     int16_t billGazouNo = 0;
     void SetUp() override {
-        // Each picture is one pixel wider than the one before, so no two have the same bytes.
-        for (int i = 0; i < 3; ++i) doc.TextureList.append(Picture(Png(40 + i, 30)));
+        // Each picture is one pixel wider than the one before, so no two have the same bytes. The
+        // names tell which of them are left once a session has renumbered the list.
+        int width = 40;
+        for (const char* name : {"p1", "p2", "p3"}) {
+            document::TextureData t = Picture(Png(width++, 30));
+            t.GazouName = name;
+            doc.TextureList.append(t);
+        }
         doc.TextureNum = 3;
         document::ZukeiData z;
         // The one billboard uses picture 2. Pictures 1 and 3 are therefore unused, and the
@@ -323,9 +329,28 @@
         doc.curPage().Zu.redim(1, 1);
         doc.curPage().Zu(1) = z;
     }
+    // Writes a file into the only folder of a picture library and makes the dialog open on its
+    // file tab, so that OK adds the chosen file instead of taking a picture of the document.
+    void writeLibraryFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories(folder.file("lib/樹木"));
+        std::ofstream(folder.file("lib/樹木/" + name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        state.BillImageDir = folder.file("lib");
+        state.TextureListTab = 1;
+    }
+    // Opens the dialog with file `number` of the library folder preselected and presses OK.
+    void chooseLibraryFile(billboards::TextureListSession& s, int16_t number) {
+        Dlg_BillBordTextureList d(s, state, codec, ui, number);
+        EXPECT_EQ(d.folder(), folder.file("lib/樹木"));
+        EXPECT_EQ(d.SelectGNo, number);
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(PictureListDialogTest, PicturesInUseCannotBeDeletedOthersCan) {
+    // New billboards get the same picture as the billboard on the page.
+    billGazouNo = 2;
     billboards::TextureListSession s({doc, nullptr}, billGazouNo, 3);
     // Picture 1 went on opening; the former 2 (in use) and 3 remain.
     ASSERT_EQ(s.count(), 2);
@@ -361,8 +386,10 @@
     s.writeBack(true);
     EXPECT_EQ(doc.TextureNum, 1);
     // The billboard's picture was number 2 in the document and became 1 when the first one was
-    // dropped, so the figure must follow it.
+    // dropped, so the figure and the default for new billboards must follow it.
+    EXPECT_EQ(doc.TextureList(1).GazouName, "p2");
     EXPECT_EQ(doc.curPage().Zu(1).GazouNo, 1);
+    EXPECT_EQ(billGazouNo, 1);
 }
 
 // The delete button goes with the tabs: off on the file tab; the picture tab brought to the
@@ -393,18 +420,9 @@
 }
 
 TEST_F(PictureListDialogTest, AFileOfTheLibraryIsAddedWithItsSettings) {
-    namespace fs = std::filesystem;
-    fs::create_directories(folder.file("lib/樹木"));
     // Both files hold PNG data under a .jpg name: the listing goes by the extension, the codec by
     // the content.
-    const std::vector<uint8_t> png = Png(20, 40);
-    for (const char* name : {"lib/樹木/a_黒.png.jpg", "lib/樹木/桜_白(5000).jpg"})
-        std::ofstream(folder.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), png.size());
-    state.BillImageDir = folder.file("lib");
-    // Opens the dialog on the file tab, so that OK adds the chosen file instead of taking a
-    // picture of the document.
-    state.TextureListTab = 1;
+    for (const char* name : {"a_黒.png.jpg", "桜_白(5000).jpg"}) writeLibraryFile(name, Png(20, 40));
     billboards::TextureListSession s({doc, nullptr}, billGazouNo, 1);
     Dlg_BillBordTextureList d(s, state, codec, ui, 2);
     // No folder was chosen before, so the dialog opens the only one in the library. The 2 passed
@@ -421,6 +439,58 @@
     EXPECT_FLOAT_EQ(t.Takasa, 5000);
     EXPECT_EQ(t.Style, billboards::kStyleFacing);
     EXPECT_EQ(state.TextureDir, folder.file("lib/樹木"));
+    // After OK the document holds the added picture under the number that was chosen.
+    const int16_t chosen = s.SelectNo;
+    s.writeBack(true);
+    EXPECT_EQ(s.SelectNo, chosen);
+    ASSERT_EQ(doc.TextureNum, chosen);
+    EXPECT_EQ(doc.TextureList(chosen).GazouName, "桜_白(5000)");
+}
+
+// A library file chosen again gives the picture already in the list. Another file adds a picture
+// even with the same contents, and so does the same file once its contents have changed.
+TEST_F(PictureListDialogTest, AFileChosenAgainIsNotAddedTwice) {
+    for (const char* name : {"a_黒.png.jpg", "桜_白(5000).jpg"}) writeLibraryFile(name, Png(20, 40));
+    billboards::TextureListSession s({doc, nullptr}, billGazouNo, 1);
+    ASSERT_EQ(s.count(), 2);
+    chooseLibraryFile(s, 2);
+    ASSERT_EQ(s.count(), 3);
+    // Another picture is selected in between, so that the 3 below must come from the second choice.
+    s.SelectNo = 1;
+    chooseLibraryFile(s, 2);
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(s.SelectNo, 3);
+    chooseLibraryFile(s, 1);
+    EXPECT_EQ(s.count(), 4);
+    EXPECT_EQ(s.SelectNo, 4);
+    writeLibraryFile("桜_白(5000).jpg", Png(21, 40));
+    chooseLibraryFile(s, 2);
+    EXPECT_EQ(s.count(), 5);
+    EXPECT_EQ(s.SelectNo, 5);
+}
+
+// Cancel chooses no picture, but what was deleted in the dialog stays deleted.
+TEST_F(PictureListDialogTest, CancelChoosesNoPictureButKeepsTheDeletions) {
+    billGazouNo = 3;
+    const int16_t preselected = 3;
+    billboards::TextureListSession s({doc, nullptr}, billGazouNo, preselected);
+    {
+        Dlg_BillBordTextureList d(s, state, codec, ui, 0);
+        auto* del = d.findChild<QPushButton*>("Command1_3");
+        ASSERT_TRUE(del && del->isEnabled());
+        // No answer is queued, so FakeUi's default lets the deletion go through.
+        del->click();
+        d.reject();
+    }
+    ASSERT_EQ(s.count(), 1);
+    s.writeBack(false);
+    EXPECT_EQ(s.SelectNo, 0);
+    // Picture 1 went on opening and picture 3 by the button. The billboard follows its picture 2,
+    // while the default for new billboards has lost its own.
+    ASSERT_EQ(doc.TextureNum, 1);
+    EXPECT_EQ(doc.TextureList(1).GazouName, "p2");
+    EXPECT_EQ(doc.curPage().Zu(1).GazouNo, 1);
+    EXPECT_EQ(billGazouNo, 0);
 }
 
 TEST_F(PictureListDialogTest, AMissingLibraryIsReportedAndTheNotesShowWithoutPictures) {
